The exporter tests only judge a cancelled or failed copy on a stick that starts out empty, and expect it to be empty afterwards. An exporter whose cleanup deleted somebody's own files would pass them. Real sticks are rarely empty, and may already hold a record of the same name. Please cover a stick in use: a successful export takes the next free names beside what is there, while an export that is cancelled midway, has no readable source, or runs out of room leaves the existing files unchanged, in name and content. Keep the empty-stick checks.

The comment at the top of the tests states the present rule: a cancelled or failed copy must leave the target folder empty. That is only the right expectation because the fixture creates the target folder and puts nothing in it. The promise a user cares about is wider, namely that the folder is left as it was. Empty is the special case in which nothing was there to lose.

The weakness is that an emptiness check cannot tell careful cleanup from reckless cleanup. In the missing-source test, names(target) has to be empty after the call, and the full-target test asks the same of left. Removing just the temporary file satisfies both checks, and so does deleting everything in the folder. On an empty stick these two behaviours look identical.

The contract of FileExporter is clear enough to test against. Its header says that a copy is written under a hidden temporary name and then renamed, that an existing file of that name is never replaced, with " (2)" and on tried instead, and that cancelled, failed or interrupted copies leave no file behind. I can therefore state expectations for an occupied stick without assuming anything about how copy works inside.

The most interesting existing file is one that already has the record's own name. If error handling removed the final destination path instead of the temporary one, that older file would be the victim. So I want the stick to hold two files: an unrelated one, holiday.txt, and one called 100.000000-=-60.000000.mov whose bytes differ from the source. The differing bytes matter, because a silent replacement would keep the name and change only the content.

Names alone are therefore not enough for these cases. I add contents, which maps each file name in a folder to its bytes, and build it on names so that both helpers look at the same entries. Comparing two maps catches a lost file, an extra file and an altered file in one check. The map needs its standard header, which I include explicitly.

Preparing the stick belongs in the fixture, since four cases need it and the record's name comes from source. The new occupy function writes the two files into a given folder and returns the map it wrote from. Returning that map, rather than reading the folder back, keeps the expectation independent of the disk: if one of the files could not be written, the later comparison fails instead of agreeing with an incomplete folder. It takes the folder as a parameter because the full-target test uses small instead of target.

One alternative is to let the fixture's constructor fill the target for every test. That would make the emptiness checks false and force me to rewrite them, and the empty stick is still a case worth having. Keeping the present checks and adding occupied cases beside them gives up nothing.

Take a cancelled copy as an example, and suppose a faulty exporter removes target / source.filename() during cleanup. On a target that starts empty there is no such file, so the folder is empty afterwards and an emptiness check passes. With occupy, the expected map has two entries, while contents(target) returns only holiday.txt with "not ours". The comparison fails and shows which file is gone.

The successful case deserves a test on the same footing. The existing copy test ends by counting two names in the target, which says nothing about a file the exporter did not write. With the older record in place, the first export has to land on 100.000000-=-60.000000 (2).mov and the next one on 100.000000-=-60.000000 (3).mov. I add each copy to the expected map as it succeeds, so the final map has four entries: the two earlier files with their own bytes and two copies equal to original. This also takes the numbering past its first step.

For cancellation I raise the flag from the progress callback once copied reaches FileExporter::kChunkBytes, so that the copy is under way when it is stopped. Cancelling before the call could pass without any partial data ever having been written. Afterwards the folder must equal the map from occupy, so a leftover temporary file or an unfinished " (2)" file would appear as a third entry.

The missing-source case needs a little care with the name. The present call uses gone.mov, which does not collide with anything on the stick. For the occupied run I ask for a path in a folder gone that does not exist, ending in source.filename(), so that the missing record shares its name with the older file. The outcome should still be sourceUnreadable, because the file cannot be opened in either case, and both files have to survive.

The full-target test depends on a tmpfs that needs root, so I reuse its mount for a second attempt instead of writing another test with the same setup. The first attempt and its emptiness check stay as they are. Then occupy fills small, the copy runs again, and contents(small) is taken before umount, for the reason the comment there already gives: afterwards the path shows the folder underneath. The assertions come after the unmount, so a failed one cannot leave the file system mounted. The two small files only reduce the available room, so targetFull remains the right outcome.

Finally, the opening comment has to change, because an empty folder is no longer the whole rule. It should say that the folder is left as it was, either empty or with the files a test put there. One cost I accept is that a failed map comparison may print a lot when a record's bytes are involved. The prepared files are only a few characters long, so the comparisons themselves stay cheap in the cancelled and failed cases.

@@ -2,13 +2,15 @@
  * Copies a patterned file with FileExporter into a folder that plays the stick, then checks the
  * outcome, the bytes and what is left there. The fixture gives each test its own source, target
  * and cancel flag; copy watches the flag, and the progress callback can raise it. A cancelled or
- * failed copy must leave the target folder empty.
+ * failed copy must leave the target folder as it was: empty, or with just the files that a test
+ * put there beforehand, byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Services/RecordsExport/FileExporter.h"
@@ -28,6 +30,16 @@
     return found;
 }
 
+// The bytes of every file in the folder by name, so that one comparison shows a file that was lost,
+// added or altered.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& name : names(folder)) {
+        found[name] = testing::readTextFile(folder / name);
+    }
+    return found;
+}
+
 class FileExporterTest : public ::testing::Test {
 protected:
     FileExporterTest() {
@@ -43,6 +55,19 @@
         // the file before a test copies it.
         std::ofstream(source, std::ios::binary) << movie;
         original = movie;
+    }
+
+    // Makes the folder a stick in use, with an unrelated file and an older one that already has the
+    // record's name but other bytes. Returns what was written, for comparison with contents().
+    std::map<std::string, std::string> occupy(const std::filesystem::path& folder) const {
+        const std::map<std::string, std::string> files{
+            {"holiday.txt", "not ours"},
+            {source.filename().string(), "an older record"},
+        };
+        for (const auto& [name, bytes] : files) {
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+        }
+        return files;
     }
 
     // Has to stay ahead of source and target, whose initialisers use its path.
@@ -76,6 +101,18 @@
     EXPECT_EQ(names(target).size(), 2u) << "no temporary file left";
 }
 
+TEST_F(FileExporterTest, TakesTheNextFreeNamesBesideFilesAlreadyOnTheStick) {
+    auto expected = occupy(target);
+    // The plain name belongs to the older file, so the numbering starts at once.
+    for (const char* name : {"100.000000-=-60.000000 (2).mov", "100.000000-=-60.000000 (3).mov"}) {
+        const auto result = FileExporter::copy(source, target, cancelled, nullptr);
+        ASSERT_EQ(result.outcome, ExportOutcome::copied) << result.detail;
+        EXPECT_EQ(result.destination, target / name);
+        expected[name] = original;
+    }
+    EXPECT_EQ(contents(target), expected);
+}
+
 TEST_F(FileExporterTest, CancelledMidwayLeavesNothingBehind) {
     const auto result =
         FileExporter::copy(source, target, cancelled, [&](std::uint64_t copied, std::uint64_t) {
@@ -90,6 +127,19 @@
     EXPECT_EQ(testing::readTextFile(source), original);
 }
 
+TEST_F(FileExporterTest, CancelledMidwayKeepsFilesAlreadyOnTheStick) {
+    const auto before = occupy(target);
+    const auto result =
+        FileExporter::copy(source, target, cancelled, [&](std::uint64_t copied, std::uint64_t) {
+            if (copied >= FileExporter::kChunkBytes) {
+                cancelled = true;
+            }
+        });
+    EXPECT_EQ(result.outcome, ExportOutcome::cancelled);
+    // Cleaning up may only concern the unfinished copy, not the older file of the same name.
+    EXPECT_EQ(contents(target), before);
+}
+
 TEST_F(FileExporterTest, MissingTargetOrSourceIsReportedAsSuch) {
     // This folder was never created, and copy reports that instead of creating it.
     EXPECT_EQ(FileExporter::copy(source, home.path() / "pulled-out", cancelled, nullptr).outcome,
@@ -97,6 +147,13 @@
     EXPECT_EQ(FileExporter::copy(home.path() / "gone.mov", target, cancelled, nullptr).outcome,
               ExportOutcome::sourceUnreadable);
     EXPECT_TRUE(names(target).empty());
+
+    // The missing record has the name of a file on the stick, which must not suffer for it.
+    const auto before = occupy(target);
+    const auto missing = home.path() / "gone" / source.filename();
+    EXPECT_EQ(FileExporter::copy(missing, target, cancelled, nullptr).outcome,
+              ExportOutcome::sourceUnreadable);
+    EXPECT_EQ(contents(target), before);
 }
 
 // A stick with less room than the file: on a small tmpfs, which needs root to mount.
@@ -115,9 +172,15 @@
     // Listed before unmounting, because afterwards the path shows the empty folder underneath and
     // the check would prove nothing.
     const auto left = names(small);
+    // Once more with files on the stick, on the same mount.
+    const auto before = occupy(small);
+    const auto again = FileExporter::copy(source, small, cancelled, nullptr);
+    const auto kept = contents(small);
     ::umount(small.c_str());
     EXPECT_EQ(result.outcome, ExportOutcome::targetFull) << result.detail;
     EXPECT_TRUE(left.empty());
+    EXPECT_EQ(again.outcome, ExportOutcome::targetFull) << again.detail;
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(testing::readTextFile(source), original);
 }
 
